The scan catches two files whose paths differ only in case and skips the second with "case". It misses the same clash between a file and a folder. With a file "Data" next to a folder "data" that holds "a.pak", both end up in the version, though a player's disk that ignores case cannot hold both. Treat this clash like the other one, at any depth and whichever of the two is met first: what was accepted first stays, and the files that cannot stand beside it are skipped with reason "case". Ignored and badly named files keep their present reasons and must not cause a clash.

The collector decides in add whether a regular file joins the build. Once the path has passed the name check, add computes manifest::Key(rel), the path without regard to case, and looks it up in accepted. If the key is there, the file is skipped with "case"; otherwise the key is stored and the file is pushed onto files. So the only clash it can notice is between two complete file paths with equal keys.

A file path also implies the folders on its way, and add never looks at those. Take a root with a file "Data" and a folder "data" holding "a.pak". Names are walked in byte order, so "Data" comes first and its key "data" goes into accepted. Then "data/a.pak" arrives with the key "data/a.pak", which is not in accepted, so it is accepted too. The result has both files, and no skipped entry says that anything is wrong.

That build cannot be laid out where names do not differ by case, because "data" would have to be a file and a folder at once. The path rules in the manifest package refuse reserved Windows device names, so such disks are clearly a target. Manifest validation may refuse the pair later, which I would still have to check. Even if it does, the scan is the better place to settle it, because it can leave out the clashing files and name them, as it already does for two files.

The clash has two directions, and both occur. In the example above the file is met first and a path below it comes later. With a folder "Maps" holding "one.map" and a file "maps", the folder's file comes first, under the key "maps/one.map", and the file "maps" follows with the key "maps". Today neither lookup finds anything, so both files are accepted here as well.

To see both directions, the collector needs to know which folders the accepted files lie in. I add a set, folders, next to accepted, with the lower-cased path of every folder above an accepted file. A new file then clashes in three cases: its key is an accepted file, its key is one of those folders, or some folder on its own way is an accepted file. The first case is today's check, and the other two are what is missing.

With the new lines, "Data" is accepted as before. For "data/a.pak", clashes finds the whole key in neither table, then cuts it at the last slash and looks up "data". That is not in folders, but it is in accepted, so the file is skipped with "case" and its size. In the other example, accepting "Maps/one.map" puts "maps" into folders, so the later file "maps" is found there and skipped for the same reason.

Depth needs no special handling, since the loop climbs one slash at a time. With an accepted file "Bin/Tools" and a later "bin/tools/x/run.exe", it tries "bin/tools/x" and then "bin/tools", which is the accepted file. Cutting the key instead of the path is sound because lower-casing works character by character and leaves the slashes in place. The loop also relies on there being no empty segment, so that a slash is never the first character; the path rules guarantee that for any path that gets past the "bad_name" skip.

The climb could cost up to one lookup per level for every file, so I want it to stop early. The two tables never share a key: a file is accepted only when its key is not in folders, and a folder is recorded only when no accepted file stands there. Whenever a folder is in the set, all folders above it are there too. So clashes can return false at the first known folder, and accept can stop inserting at the first one already present. For the second and later files of one folder, that is a single step in each loop.

I considered recording folders in the walk, when they are entered, but that would be wrong. A folder whose files are all ignored or badly named contributes nothing to the version, so it must not push out a file of the same name. Recording in accept, after the ignore and name checks, means that only files that really go into the version take up a place. It also keeps the present order of reasons: an ignored file stays "ignored" even if it would clash as well.

Another choice would be to let the folder win, because one stray file met first can cost a whole folder of files. That would mean withdrawing an entry already pushed onto files, and it would contradict the rule the existing "case" skip follows, where what was accepted first stays. I keep that rule. The loss is not silent, since each file left out goes through skip, which counts it under its reason and adds its size to skippedBytes.

Callers will notice that such files move from the accepted list to the skipped ones, so the totals they compute over the files shrink accordingly. A skipped file also returns before the MaxFiles check, so it no longer counts towards that limit. Folders that differ only in case, such as "Dir/a" and "dir/b", stay accepted together, because both keys merely share the folder "dir". Since collector is built with positional braces, both places that build one need an extra empty value for the new set; for a single file the set simply stays empty.

Tests should pin down both orders: "Data" with "data/a.pak", and "Maps/one.map" with "maps", each giving one accepted file and one skipped with "case". A nested pair such as "Bin/Tools" and "bin/tools/x/run.exe" covers the climb. Two more cases guard the limits of the rule: "Dir/a" with "dir/b" must both be accepted, and a file "maps" must be accepted when everything below "Maps" is ignored. The existing case of two files with equal keys should keep its result.

@@ -11,6 +11,7 @@
 #include <mutex>
 #include <set>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "pkg/base/files.h"
 #include "pkg/base/format.h"
@@ -98,6 +99,10 @@
   const Options& opts;
   std::vector<File> files;
   std::unordered_map<std::string, std::string> accepted;  // lower-cased path → path
+  // The lower-cased paths of every folder above an accepted file. None of
+  // them is a key of `accepted`, and with a folder the ones above it are here
+  // too.
+  std::unordered_set<std::string> folders;
   std::vector<Skipped> skipped;
   std::map<std::string, int64_t> count;
   int64_t skippedBytes = 0;
@@ -128,6 +133,32 @@
     skip(rel, 0, "link", kSkippedOther);
   }
 
+  // Whether a file with the lower-cased path `key` cannot stand beside the
+  // accepted ones where names do not differ by case: an accepted file has the
+  // same path, lies below it (it would have to be a folder as well), or
+  // stands in the place of a folder on its way.
+  bool clashes(const std::string& key) const {
+    if (accepted.count(key) || folders.count(key)) return true;
+    for (size_t cut = key.rfind('/'); cut != std::string::npos; cut = key.rfind('/', cut - 1)) {
+      const std::string above = key.substr(0, cut);
+      // A folder that already holds an accepted file: neither it nor any
+      // folder above it is an accepted file.
+      if (folders.count(above)) return false;
+      if (accepted.count(above)) return true;
+    }
+    return false;
+  }
+
+  // Takes the place of the file `rel`, whose lower-cased path is `key`, and
+  // of the folders on its way. Only for a key that does not clash.
+  void accept(std::string key, const std::string& rel) {
+    for (size_t cut = key.rfind('/'); cut != std::string::npos; cut = key.rfind('/', cut - 1)) {
+      // Known already, and so are the folders above it.
+      if (!folders.insert(key.substr(0, cut)).second) break;
+    }
+    accepted.emplace(std::move(key), rel);
+  }
+
   // `ignored`: the file lies below a folder the ignore list covers whole.
   base::Error add(const std::string& rel, const struct stat& st, bool ignored) {
     const int64_t size = static_cast<int64_t>(st.st_size);
@@ -142,12 +173,14 @@
       skip(rel, size, "bad_name");
       return {};
     }
+    // What was accepted first stays. Only accepted files take a place: a
+    // folder with nothing but ignored or badly named files clashes with none.
     std::string key = manifest::Key(rel);
-    if (accepted.count(key)) {
+    if (clashes(key)) {
       skip(rel, size, "case");
       return {};
     }
-    accepted.emplace(std::move(key), rel);
+    accept(std::move(key), rel);
     files.push_back(File{rel, size, mtimeNanos(st), {}, {}, static_cast<uint64_t>(st.st_dev),
                          static_cast<uint64_t>(st.st_ino)});
     if (opts.MaxFiles > 0 && static_cast<int64_t>(files.size()) > opts.MaxFiles)
@@ -447,7 +480,7 @@
   reporter rep(opts.Progress);
   rep.listing = true;
   rep.start();
-  collector col{opts, {}, {}, {}, {}, 0, {}, 0};
+  collector col{opts, {}, {}, {}, {}, {}, 0, {}, 0};
   base::Error err;
   {
     walker w{ctx, col, rep, {}};
@@ -470,7 +503,7 @@
   if (manifest::CleanPath(name, &clean) || clean != name) return base::Errorf("%w: %s", ErrBadName, name);
   std::shared_ptr<const int> dirFD;
   if (base::Error e = openDir(dir, &dirFD)) return NewFileError(name, e);
-  collector col{opts, {}, {}, {}, {}, 0, {}, 0};
+  collector col{opts, {}, {}, {}, {}, {}, 0, {}, 0};
   col.files.push_back(File{name, static_cast<int64_t>(st.st_size), mtimeNanos(st), {}, {},
                            static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino)});
   reporter rep(opts.Progress);
